A MemoryError from m_malloc_fail gives only the requested size, so it is hard to tell a full heap from a fragmented one. Diagnostic builds should be able to opt in to a message that also shows the remaining memory. Default builds must keep today's text.

When the heap is not locked, m_malloc_fail raises MemoryError with the byte count as its only figure. A request for 4096 bytes therefore gives "memory allocation failed, allocating 4096 bytes" whether the collected heap has 512 bytes left or 6400 bytes scattered in small holes. The first case calls for using less memory, the second for allocating large buffers earlier, and the message does not say which one applies.

gc_info already reports the free space of the collected heap. That heap also grows by areas taken from the port heap, so port_heap_get_largest_free_size is the other figure that matters, and both headers are already included. I put the longer text behind a build-time switch, PX_MALLOC_FAIL_HEAP_STATE, which is 0 unless the build defines it. Programs and tests may compare the current text, and gc_info probably walks the whole allocation table, so neither the wording nor the cost should change by default. I leave out max_free because its name does not say whether it counts bytes or blocks. The free field is probably in bytes, but that should be confirmed in the collector.

With the switch on, and with 6400 bytes free and a largest port block of 2048, the same request gives "memory allocation failed, allocating 4096 bytes (heap free 6400, port largest 2048)". The beginning of the text stays the same, so a prefix match still works. With the switch off, the output is exactly what it is now. The locked-heap branch raises before any of this, so its text is the same in both builds.

A test should pin the short text in a default build, and the shared prefix plus two extra numbers in a diagnostic build. Two things still have to be checked: that gc_alloc_or_raise reports its failures through m_malloc_fail, and that the longer message degrades cleanly when there is too little heap left to format it.

@@ -6,12 +6,29 @@
 #include "py/gc.h"
 #include "supervisor/port.h"
 
+// Diagnostic builds (-DPX_MALLOC_FAIL_HEAP_STATE=1) add the free space of the
+// collected heap and the largest block the port heap can still supply to the
+// MemoryError text, which tells a full heap from a fragmented one.  Off by
+// default: the short text is what programs know, and the figures cost a
+// pass over the heap.
+#ifndef PX_MALLOC_FAIL_HEAP_STATE
+#define PX_MALLOC_FAIL_HEAP_STATE (0)
+#endif
+
 PX_NORETURN void m_malloc_fail(size_t num_bytes) {
     if (gc_is_locked()) {
         px_raise_msg(&px_type_MemoryError, PX_ERROR_TEXT("memory allocation failed, heap is locked"));
     }
+#if PX_MALLOC_FAIL_HEAP_STATE
+    gc_info_t info;
+    gc_info(&info);
+    px_raise_msg_varg(&px_type_MemoryError,
+        PX_ERROR_TEXT("memory allocation failed, allocating %u bytes (heap free %u, port largest %u)"),
+        (unsigned)num_bytes, (unsigned)info.free, (unsigned)port_heap_get_largest_free_size());
+#else
     px_raise_msg_varg(&px_type_MemoryError, PX_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
         (unsigned)num_bytes);
+#endif
 }
 
 void *m_malloc_helper(size_t num_bytes, unsigned flags) {
